Linux directory listings show two numbers for a block or character device, such as `8, 0`, where other entries show their size. `breakDirectoryList` takes the second number for the first part of the date. The date outputs are then shifted by one, the time ends up at the front of the name, and the first number is returned as the size.

Device lines should give their real name and date and a size of 0, including when the two numbers are written without a space. A device line that has no name should leave the outputs untouched. Lines for files, folders and links, and Windows lines, must give what they give today.

`breakDirectoryList` relies on fixed positions. For a Linux line it wants nine columns, reads the size from `Columns[4]` and takes the three date parts from `Columns[5]` to `Columns[7]`. The remaining piece, with its inner spaces kept, is the name. That holds as long as the size is a single word, which is true for files, folders and links.

It is not true for devices. In the usual long listing a block device starts with `b` and a character device with `c`, and the size position holds a major and a minor number, written as `8, 0`. The space after the comma ends a column like any other space, so the line has one column more than the code expects. The last column absorbs whatever is left over, so the column count still comes out as nine and nothing signals that the line was misread.

Take `brw-rw---- 1 root disk 8, 0 Jan 5 12:30 sda`. Under the present lines `Columns[4]` is `8,`, so `LeadingDigits` gives a size of 8. The date outputs become `0`, `Jan` and `5`, and the name comes out as `12:30 sda`. Every output from the size onwards is wrong, and the name refers to an entry that does not exist on the server.

A device line without a name is also misread. `crw-rw-rw- 1 root root 1, 3 Jan 5 12:30` has nine words, so it satisfies the column count today and yields an entry called `12:30`. The header comment says that a line with too few columns leaves the outputs alone, and that the directory walk uses this to recognise lines that describe no entry. This line should be in that group.

One way to fix this is to ask for ten columns on device lines and shift the later indices by one. The function would then need to know the kind of line before it splits, and every read after the size would need an offset. It would also fail for listings that write the numbers as `10,200`, because those lines really have nine columns. I prefer to keep nine columns and let the minor number join the major number in the size column. The date reads then keep their indices.

The join belongs in `AddPiece`, because that is where a piece is assigned to a column. When five columns exist, the first one marks a device and the fifth is still a bare major number, the next piece is appended to the fifth. For the example above `Columns[4]` becomes `8,0`, the following pieces are `Jan`, `5` and `12:30`, and the name is `sda`. Padding such as `8,   0` works as well, since the piece is trimmed before it is appended.

The conditions should be narrow. `IsMajorNumber` accepts only digits followed by one comma, so `8,` qualifies while `8,0` and a lone comma do not. Once the minor number is in place the test fails, and the next piece starts a new column as usual. A listing that already has `10,200` in one word never joins anything, so its date stays where it is.

The device test compares the type letter with `ESearchCase::CaseSensitive`. `StartsWith` ignores case by default, and some systems use a capital `C` for a kind of regular file, whose size is meaningful. `StartsWith` also copes with an empty first column, whereas indexing its first character would trip the range check. Windows lines cannot reach the join, because they are split into four columns and it requires five.

The size needs its own decision. After the join, `LeadingDigits` would still return 8 for `8,0`, and it already returns 10 for `10,200` today. A major number is not a byte count, so I set the size to 0 for a device line whatever its size column holds. An ordinary line such as the `1024` example in the existing comment still goes through `LeadingDigits` unchanged.

The rule for the rest of the line needs no new logic. The join does not raise the column count, so the nameless device line reaches only seven columns before its final `12:30`. The condition `Columns.Num() >= Wanted - 1` is then 7 against 8, the rest is dropped and the line is rejected. I extend the comment there, because this case depends on the joined numbers counting as one column.

Callers will notice the difference only on device lines. The directory download code passes `E_LINUX`, so it will now receive `sda` where it used to receive `12:30 sda`. A device is still not reported as a directory, so the walk probably treats it as a file to fetch, as it does now with the wrong name. Whether it should skip devices is a question for that code and still has to be checked there; the `permissions` output keeps the type letter it would need.

Tests should pin down the block device example with all its outputs, a character device with padded numbers and a space in its name, and the compact `10,200` form with size 0. They should also check that the nameless device line leaves preset outputs untouched. A regular file whose size column is `8,` is a useful counterpart, because it must keep splitting as it does today and so proves that the join depends on the type letter.

@@ -1,7 +1,9 @@
 /*
  * Splits one line of a server's directory listing into its columns and fills the caller's outputs
  * from them. SplitColumns cuts a Linux line into nine pieces or a Windows line into four, the last
- * being the name with its inner spaces kept. A line with too few columns leaves the outputs as
+ * being the name with its inner spaces kept. A Linux device line shows a major and a minor number
+ * in place of a size; the two count as one column, so the date and the name keep their places, and
+ * the size of a device is given as 0. A line with too few columns leaves the outputs as
  * they were, which the directory walk uses to recognise lines that describe no entry.
  */
 #include "FTPReplyText.h"
@@ -9,6 +11,35 @@
 
 namespace
 {
+    // Where a Linux line has its size, or the two numbers of a device.
+    constexpr int32 SizeColumn = 4;
+
+    // Block and character devices have "b" or "c" as their type letter. The case counts: some systems
+    // mark a kind of regular file, which does have a size, with a capital "C".
+    bool IsDevice(const FString& Permissions)
+    {
+        return Permissions.StartsWith(TEXT("b"), ESearchCase::CaseSensitive) ||
+               Permissions.StartsWith(TEXT("c"), ESearchCase::CaseSensitive);
+    }
+
+    // Digits with one comma behind them: "8," still waits for its minor number, "8,0" has it already.
+    bool IsMajorNumber(const FString& Text)
+    {
+        const int32 NumDigits = Text.Len() - 1;
+        if (NumDigits < 1 || Text[NumDigits] != TEXT(','))
+        {
+            return false;
+        }
+        for (int32 Index = 0; Index < NumDigits; ++Index)
+        {
+            if (Text[Index] < TEXT('0') || Text[Index] > TEXT('9'))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A run of spaces ends a column at its first space only; the further spaces begin the next piece, so the
     // last column keeps its spaces exactly as they stand (names with spaces, link targets).
     TArray<FString> SplitColumns(const FString& Line, int32 Wanted)
@@ -16,6 +47,14 @@
         TArray<FString> Columns;
         FString Piece;
         const auto AddPiece = [&Columns, Wanted](const FString& Text) {
+            // "8, 0" in a device line is cut after the comma. The minor number joins the major one
+            // as "8,0", or it would be taken for the first part of the date. A Windows line never
+            // has this many columns.
+            if (Columns.Num() == SizeColumn + 1 && IsDevice(Columns[0]) && IsMajorNumber(Columns[SizeColumn]))
+            {
+                Columns[SizeColumn] += Text.TrimStartAndEnd();
+                return;
+            }
             // With three columns wanted, "a b  my file" gives "a" and "b", then " my " as the
             // third, to which "file" is joined: " my file". The caller trims the outer spaces.
             if (Columns.Num() == Wanted)
@@ -42,7 +81,8 @@
             }
         }
         // The rest after the last cut counts only when it belongs to the last column. In a shorter
-        // line it is dropped, so the count stays below Wanted and the line is rejected.
+        // line it is dropped, so the count stays below Wanted and the line is rejected. That holds
+        // for a device line without a name too, since its two numbers count as one column.
         if (!Piece.IsEmpty() && Columns.Num() >= Wanted - 1)
         {
             AddPiece(Piece);
@@ -72,6 +112,7 @@
                                             FString& date2, FString& date3, FString& name)
 {
     const bool bWindows = type == EFTP_ClientParseDirectoryType::E_WINDOWS;
+    // Nine for a device line as well: its two numbers share the size column.
     const int32 Wanted = bWindows ? 4 : 9;
     const TArray<FString> Columns = SplitColumns(directoryLine, Wanted);
     if (Columns.Num() != Wanted)
@@ -101,7 +142,9 @@
     group = Columns[3];
     // For "-rw-r--r-- 1 ftp users 1024 Jan 5 12:30 my file.txt" the size is 1024, date3 is "12:30"
     // and the name is "my file.txt".
-    size = LeadingDigits(Columns[4]);
+    // For "brw-rw---- 1 root disk 8, 0 Jan 5 12:30 sda" the size is 0, as the 8 is the major number
+    // of the device and no count of bytes; date3 is "12:30" and the name is "sda".
+    size = IsDevice(Columns[0]) ? 0 : LeadingDigits(Columns[SizeColumn]);
     date1 = Columns[5];
     date2 = Columns[6];
     date3 = Columns[7];
